The code that makes the broken seeds is harder to read than the seeds are. The PNG seeds with a lying header say which size they declare. The Ogg seeds that lie about their rate or length instead patch raw escaped bytes at bare offsets, and the two rate seeds repeat the same code with different bytes. The seeds that keep only the start of a file each spell out the same iterator range. Make these seeds state their declared rate, frame count or kept length as plain numbers, without repeated code. The seed files must keep their names and contents, because they are kept in the repository.

The PNG side already has the shape I want. `WithDeclaredSize(rgba, 5000, 5000)` takes a good picture and two numbers, and a reader sees at once what the seed lies about. The Ogg side has no counterpart. `declared_rate_7000.ogg` and `declared_rate_200000.ogg` each call `ChangePages` with a lambda that tests `i == 0` and copies a four-byte escaped string to `p.body + 12`. The two lambdas differ only in that string.

The escaped strings are the real trouble. To check that `\x58\x1b\x00\x00` means 7000, I have to reverse the bytes and convert 0x1b58 by hand. The length seed is worse: it copies eight bytes to `p.header + 6`, and only the comment above says that they mean 2^40. If someone mistyped a byte or wanted another rate, nothing in the code would show that the file name and the contents disagree.

I give the Ogg seeds two functions in the style of `WithDeclaredSize`: `WithDeclaredRate` takes a stream and a rate, and `WithDeclaredFrames` takes a stream and a frame count. The knowledge about byte 12 of the packet and byte 6 of the page header moves into them, together with the comments that explain it. Both still go through `ChangePages`, which I leave as it is, so whatever it does to a page around the callback still happens in the same way.

Both functions need to write a number lowest byte first, and `PutBig32` writes the highest byte first. I could copy the integer with `std::memcpy`, but then the result would depend on the byte order of the machine that runs the program. A small `PutLittle` that shifts, as `PutBig32` does, avoids that. It takes the number of bytes as an argument, because the rate needs four and the granule position needs eight. I prefer this to adding a byte-order switch to `PutBig32`, whose name already promises one order and one width.

The rate values work out as follows. Today the first rate seed gets the bytes 58 1b 00 00. With `PutLittle(page.body + 12, 7000, 4)`, the shifts by 0, 8, 16 and 24 give 0x58, 0x1b, 0 and 0, because 7000 is 0x1b58. The second seed gets 40 0d 03 00 today, and 200000 is 0x30d40, so the new code writes the same four bytes.

For the endless sound, the present string has a 1 in its sixth byte and zeros elsewhere. `uint64_t{1} << 40` is a single bit at position 40, which is the lowest bit of the byte at index 5, so `PutLittle` with eight bytes writes the same sequence. The value has to be 64 bits wide through the whole path: a plain `1 << 40` would overflow an `int`, and a 32-bit parameter would cut the number to zero. That is why both `PutLittle` and `WithDeclaredFrames` take a `uint64_t`.

The second repetition is the truncated data. `cut_short.png`, `signature_only.png`, `cut_short.ogg` and the start of `capture_then_garbage.ogg` all build a `Bytes` from `begin()` to `begin()` plus some length, naming the source twice. `CutTo(rgba, 8)` names it once and leaves only the length to read. The length expressions stay the same, including the order of `stereo.size() * 3 / 4`, since dividing first could round differently. `CutTo` does not check that the size fits, and neither do the ranges it replaces; the callers here ask for a part of data they have just made, so I add no new behaviour for that.

I also considered describing all the seeds in one table with a name and a kind of damage. The seeds differ too much for that: some change one byte, one damages a run of bytes, and others append garbage. A table would need a callback for most rows, which brings back the lambdas I want to remove from `main`. The one-off damage in `damaged_data.png` and `damaged_audio.ogg` is not repeated anywhere near it, so it stays where it is.

The comments need some care. The remark that the sound needs more than one page of audio is a condition on the input of `WithDeclaredFrames`, so it belongs above that function, where the next caller will look. The present comment also says that 2^40 frames last about eight months. At 44100 Hz they last about 24.9 million seconds, or some 288 days, so I write more than nine months instead.

The check that matters is that the output does not change. Running the program into one folder before the change and into another after it, then comparing the two trees byte by byte, covers all the seeds at once. This should be a fair comparison for the sounds too, because the encoder gives the same bytes for the same samples when the serial number is fixed. The three declared Ogg seeds and the four truncated ones deserve the closest look, since only their construction changes.

@@ -69,6 +69,16 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Writes the lowest `count` bytes of `v`, the lowest first, as Ogg and Vorbis store their numbers.
+void PutLittle(uint8_t* at, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first `size` bytes of a file, which must have at least that many.
+Bytes CutTo(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
 // Declares another size in IHDR (the first chunk) and mends its CRC, so only the size lies.
 Bytes WithDeclaredSize(Bytes png, uint32_t width, uint32_t height) {
   PutBig32(&png[16], width);
@@ -112,6 +122,23 @@
   return ogg;
 }
 
+// Declares another sample rate. The first page carries the identification header: rate at byte 12 of the
+// packet, channels at 11.
+Bytes WithDeclaredRate(const Bytes& ogg, uint32_t rate) {
+  return ChangePages(ogg, [rate](ogg_page& page, int index, bool) {
+    if (index == 0) PutLittle(page.body + 12, rate, 4);
+  });
+}
+
+// Declares another length, as the granule position of the last page (byte 6 of its header). The sound
+// needs more than one page of audio: the decoder takes the first audio page's granule as the start, so a
+// lone audio page would declare nothing.
+Bytes WithDeclaredFrames(const Bytes& ogg, uint64_t frames) {
+  return ChangePages(ogg, [frames](ogg_page& page, int, bool last) {
+    if (last) PutLittle(page.header + 6, frames, 8);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +159,14 @@
   Save(png / "grey_alpha_2x2.png", MakePng(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
   Save(png / "palette_trns_3x3.png", MakePng(3, 3, PNG_COLOR_TYPE_PALETTE, 4, false));
   Save(png / "interlaced_rgba16_9x9.png", MakePng(9, 9, PNG_COLOR_TYPE_RGBA, 16, true));
-  Save(png / "cut_short.png", Bytes(rgba.begin(), rgba.begin() + rgba.size() / 2));
+  Save(png / "cut_short.png", CutTo(rgba, rgba.size() / 2));
   Bytes damaged = rgba;
   damaged[damaged.size() - 20] ^= 0x5A;
   Save(png / "damaged_data.png", damaged);
   Save(png / "declared_5000x5000.png", WithDeclaredSize(rgba, 5000, 5000));
   Save(png / "declared_4096x4097.png", WithDeclaredSize(rgba, 4096, 4097));
   Save(png / "declared_0x2.png", WithDeclaredSize(rgba, 0, 2));
-  Save(png / "signature_only.png", Bytes(rgba.begin(), rgba.begin() + 8));
+  Save(png / "signature_only.png", CutTo(rgba, 8));
   Save(png / "empty.png", {});
 
   const Bytes stereo = MakeOgg(2205, 44100, 2);
@@ -147,24 +174,15 @@
   Save(ogg / "mono_8000.ogg", MakeOgg(400, 8000, 1));
   Save(ogg / "mono_96000.ogg", MakeOgg(1000, 96000, 1));
   Save(ogg / "three_channels.ogg", MakeOgg(500, 22050, 3));
-  Save(ogg / "cut_short.ogg", Bytes(stereo.begin(), stereo.begin() + stereo.size() * 3 / 4));
+  Save(ogg / "cut_short.ogg", CutTo(stereo, stereo.size() * 3 / 4));
   Bytes noisy = stereo;
   for (size_t i = noisy.size() - 200; i < noisy.size() - 100; i += 7) noisy[i] ^= 0xA5;
   Save(ogg / "damaged_audio.ogg", noisy);
-  // The first page carries the identification header: rate at byte 12 of the packet, channels at 11.
-  Save(ogg / "declared_rate_7000.ogg", ChangePages(stereo, [](ogg_page& p, int i, bool) {
-         if (i == 0) std::memcpy(p.body + 12, "\x58\x1b\x00\x00", 4);
-       }));
-  Save(ogg / "declared_rate_200000.ogg", ChangePages(stereo, [](ogg_page& p, int i, bool) {
-         if (i == 0) std::memcpy(p.body + 12, "\x40\x0d\x03\x00", 4);
-       }));
-  // A last granule position of 2^40 frames declares a sound of about eight months. The sound needs more
-  // than one page of audio: the decoder takes the first audio page's granule as the start, so a lone
-  // audio page would declare nothing.
-  Save(ogg / "declared_endless.ogg", ChangePages(MakeOgg(88200, 44100, 2), [](ogg_page& p, int, bool last) {
-         if (last) std::memcpy(p.header + 6, "\x00\x00\x00\x00\x00\x01\x00\x00", 8);
-       }));
-  Bytes capture(stereo.begin(), stereo.begin() + 4);
+  Save(ogg / "declared_rate_7000.ogg", WithDeclaredRate(stereo, 7000));
+  Save(ogg / "declared_rate_200000.ogg", WithDeclaredRate(stereo, 200000));
+  // 2^40 frames at 44100 Hz would be a sound of more than nine months.
+  Save(ogg / "declared_endless.ogg", WithDeclaredFrames(MakeOgg(88200, 44100, 2), uint64_t{1} << 40));
+  Bytes capture = CutTo(stereo, 4);
   for (int i = 0; i < 300; ++i) capture.push_back(static_cast<uint8_t>(i * 73 + 11));
   Save(ogg / "capture_then_garbage.ogg", capture);
   Save(ogg / "empty.ogg", {});
